The tax working in the printed report carries its title and its "Without withdrawal" and "With withdrawal" column headings only where it begins. On short or landscape paper its lines can run on to another page, and there the reader finds two bare columns of dollar figures, with no sign of which is which or which part of the working they belong to. A continued page should repeat the title, marked as continued, the column headings and, in mid-part, that part's heading. An extra page is acceptable. The risk category tables must print as today.

The tax working is a three-column table: a label, the figure without the withdrawal and the figure with it. AddTaxWorking pushes a heading, then one block with the column headings and a rule under them, then one block per TaxWorkingLine. None of those line blocks sets repeat, so nothing asks for a heading when a line has to open a new page. The second page then starts directly with figures.

The risk category tables already handle this. AddCategory builds a block called continued, which holds the title with "(continued)" and the column header again. It stores that block in repeats_ and gives every row its index. The comment on repeats_ names only a category's table and the ERR chart as users, so the tax working was left out of the scheme.

How often this shows depends on the paper. On a tall portrait page the working probably fits, because each figure line is only kLine, 13 points, high. On landscape or small paper it probably does not, and ReportDocument is used with both a PDF writer and a printer, so the page height is not fixed. Two unlabelled dollar columns are a poor result in a page meant for checking a tax calculation.

The smallest fix would be to copy the continued block into AddTaxWorking. I decide against that, because the two functions already repeat each other: each has a row lambda that places three cells, and each has code that paints a bold header row and a faint rule. A third block that repeats the header would make the duplication worse, and the two tables could drift apart. The only real differences between them are the columns' positions, headings and alignment.

So I describe a table by its columns. TableColumn holds a heading, a left offset, a width and whether its cells are right-aligned. PaintCells draws one line of cells from that description, and PaintColumnHeadings draws the headings with the rule. ColumnHeadings, TableRow and AddContinued build the blocks on top of these, and both tables use them.

The category tables have to keep their geometry exactly. With width_ at 500 points, the present row lambda puts the name at 4 with a width of 212, the value at 220 with a width of 100, right-aligned, and the ERR at 350 up to the right edge. The new columns give the same numbers: nameWidth is 220, valueRight is 320 and errLeft is 350. The one expression that changes is the ERR cell's width, which is box.width() - errLeft today and becomes width_ - errLeft. The two are equal as long as a block is painted in a box width_ wide, which is how the blocks are meant to be painted.

The heights stay as well. The category's continued block is kSubheadingSize * 1.6 + kLine + 2 today, which is 31 points. AddContinued without a section gives kContinuedTitleHeight + kColumnHeadingsHeight, which is 16 + 15, also 31. The last row still gets kGap / 2 more height, and the stripe still covers every second row from the second on, painted before the text.

The tax working needs one thing that the category tables do not. Its lines fall into parts, each opened by a heading line. If a page breaks inside a part, the title and column headings alone leave the reader guessing what the amounts belong to. AddContinued therefore takes an optional section, which adds one bold line, the part's heading with "(continued)", below the column headings. The ERR chart follows the same idea when it names the category in its own continuation headings.

A part's heading line is a separate case. It has keepWithNext set to 1, so it moves to the new page when it and the next line do not fit together. There it stands in full, and naming the previous part above it would be wrong. Heading lines therefore use the continued heading without a section, and only the figure lines after them use the one that names their part. If the working had figure lines before its first heading, they would use the plain one too, since repeat starts out equal to it.

As an example, take 300 points of room for content and one part with twenty figure lines. The title takes 12 * 1.6 + 5, or 24.2 points, the column headings 15 and the part's heading 18, so the first figure line starts at 57.2. Eighteen lines end at 291.2, and the nineteenth would end at 304.2, so it goes to a new page. Today it lands at the very top, at 0, with nothing above it. With the new lines it gets the 44-point continued heading, which is 16 for the title, 15 for the column headings and 13 for the part, and the line starts at 44.

If instead a new part's heading line is what no longer fits, the page begins with the 31-point version. The heading line follows at 31 and its first figure line at 49. Today the heading line would be at 0 and its figures at 18, with the columns unnamed.

The repeated headings take room, so a working that barely filled its last page can now need one more. That is the right trade, and the page total in the footer should follow, because it is probably counted from the finished pages. A working that fits on one page does not change, since a block in repeats_ is only painted when a row that refers to it opens a page. The continued heading draws the section across the full width rather than in the label column, so a long part name with "(continued)" is less likely to be cut.

On the implementation side, each row's paint function holds its own copy of the columns. That is three small entries per row with implicitly shared strings, which is cheap for a printed report and avoids any reference into a vector that may still grow. AddContinued returns an index for the same reason: repeats_ can reallocate while the blocks are being built.

A test should paint the report on a page short enough to split the working and check that the continued page holds the title with "(continued)", both column headings and the current part's name. A second case should let a part's heading line open the page and check that no other part is named above it. A third should use a tall page and check that the tax title appears once, without "(continued)". For the category tables, a long list of holdings should still show the same continued title and column headings as before.

@@ -3,9 +3,10 @@
  * paged device, then adds the year-by-year pages and a page comparing the ways when those are
  * given. Layout builds every block once from the workspace, each with its height in points and a
  * paint function. Paginate places the blocks top down, keeps groups together, and opens a page
- * with a repeated heading when a table or the ERR chart runs on. PaintPage paints one page's
- * blocks and draws each run of ERR chart rows in one call, and Paint scales the painter to points
- * and adds a footer to every page.
+ * with a repeated heading when a table or the ERR chart runs on. The category tables and the tax
+ * working are both built from TableColumns, which place their cells and their repeated column
+ * headings. PaintPage paints one page's blocks and draws each run of ERR chart rows in one call,
+ * and Paint scales the painter to points and adds a footer to every page.
  */
 #include "results/ui/ReportDocument.h"
 
@@ -52,6 +53,10 @@
 constexpr double kFooterRoom = 22;
 // Height of the ring chart itself; its block adds kGap below it.
 constexpr double kSharesHeight = 180;
+// Height of a table's column headings with the rule under them.
+constexpr double kColumnHeadingsHeight = kLine + 2;
+// Height of the title above the column headings on a page that a table runs on to.
+constexpr double kContinuedTitleHeight = kSubheadingSize * 1.6;
 
 // The note on the ERR quotes the results screen's quick help from its third
 // line on (what the figure includes and how to use it), without the empty lines.
@@ -92,6 +97,42 @@
 using Page = std::vector<Placed>;
 using Pairs = std::vector<std::pair<QString, QString>>;
 
+// One column of a table: its heading and where its cells stand, in points from the table's left
+// edge. The heading is aligned as the cells are.
+struct TableColumn {
+    QString heading;
+    double left = 0;
+    double width = 0;
+    bool alignRight = false;
+};
+
+using TableColumns = std::vector<TableColumn>;
+using Cells = std::vector<QString>;
+
+// One line of cells at the top of the box, the first cell in the first column.
+void PaintCells(QPainter& painter, const QRectF& box, const TableColumns& columns,
+                const Cells& cells, const QFont& font) {
+    painter.setPen(palette::Text());
+    for (std::size_t i = 0; i < cells.size() && i < columns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        DrawLine(painter, QRectF(box.left() + column.left, box.top(), column.width, kLine),
+                 cells[i], font,
+                 (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+}
+
+// The column headings in bold with a faint rule under them.
+void PaintColumnHeadings(QPainter& painter, const QRectF& box, const TableColumns& columns) {
+    Cells headings;
+    for (const TableColumn& column : columns) {
+        headings.push_back(column.heading);
+    }
+    PaintCells(painter, box, columns, headings, Font(kBodySize, true));
+    painter.setPen(QPen(palette::Faint(), 0.5));
+    painter.drawLine(QPointF(box.left(), box.top() + kLine),
+                     QPointF(box.right(), box.top() + kLine));
+}
+
 // The report before the year pages, as blocks in reading order, built once for one page width.
 // After the constructor the blocks are only read, so Paginate and PaintPage can be called any
 // number of times.
@@ -112,6 +153,13 @@
     void AddErrChart();
     void AddTaxWorking();
     Block Heading(const QString& text, double size, int keepWithNext) const;
+    static Block ColumnHeadings(const TableColumns& columns);
+    static Block TableRow(const TableColumns& columns, const Cells& cells, int repeat,
+                          bool striped);
+    // Adds the heading of a page that a table runs on to and gives its index in repeats_. A
+    // section, when given, is the part of the table that the page begins in.
+    int AddContinued(const QString& title, const TableColumns& columns,
+                     const QString& section = QString());
     static double PairsHeight(const Pairs& pairs) { return kLine * (1 + pairs.size()); }
     void PaintPairs(QPainter& painter, const QRectF& box, const QString& title,
                     const Pairs& pairs) const;
@@ -121,8 +169,8 @@
     QString dateText_;
     charts::ChartData chart_;
     std::vector<Block> blocks_;
-    // Headings put at the top of a page when a category's table or the ERR chart runs on to it;
-    // blocks refer to them by index.
+    // Headings put at the top of a page when a category's table, the ERR chart or the tax working
+    // runs on to it; blocks refer to them by index.
     std::vector<Block> repeats_;
 };
 
@@ -157,6 +205,52 @@
         DrawLine(painter, box.adjusted(0, kGap / 2, 0, 0), text, Font(size, true));
     };
     return block;
+}
+
+Block Layout::ColumnHeadings(const TableColumns& columns) {
+    Block block;
+    block.height = kColumnHeadingsHeight;
+    block.paint = [columns](QPainter& painter, const QRectF& box) {
+        PaintColumnHeadings(painter, box, columns);
+    };
+    return block;
+}
+
+Block Layout::TableRow(const TableColumns& columns, const Cells& cells, int repeat, bool striped) {
+    Block block;
+    block.height = kLine;
+    block.repeat = repeat;
+    block.paint = [columns, cells, striped](QPainter& painter, const QRectF& box) {
+        // Only the line itself is striped, not the room that a last row has below it.
+        if (striped) {
+            painter.fillRect(QRectF(box.left(), box.top(), box.width(), kLine), palette::Stripe());
+        }
+        PaintCells(painter, box, columns, cells, Font(kBodySize));
+    };
+    return block;
+}
+
+int Layout::AddContinued(const QString& title, const TableColumns& columns,
+                         const QString& section) {
+    // The title and the column headings take 16 + 15 = 31 points, a section one kLine more.
+    Block block;
+    block.height =
+        kContinuedTitleHeight + kColumnHeadingsHeight + (section.isEmpty() ? 0.0 : kLine);
+    block.paint = [title, columns, section](QPainter& painter, const QRectF& box) {
+        painter.setPen(palette::Text());
+        DrawLine(painter, QRectF(box.left(), box.top(), box.width(), kContinuedTitleHeight),
+                 title + QStringLiteral(" (continued)"), Font(kSubheadingSize + 1, true));
+        PaintColumnHeadings(painter, box.adjusted(0, kContinuedTitleHeight, 0, 0), columns);
+        if (!section.isEmpty()) {
+            // The section has no figures beside it, so it may use the whole width.
+            const double y = box.top() + kContinuedTitleHeight + kColumnHeadingsHeight;
+            painter.setPen(palette::Text());
+            DrawLine(painter, QRectF(box.left() + 4, y, box.width() - 4, kLine),
+                     section + QStringLiteral(" (continued)"), Font(kBodySize, true));
+        }
+    };
+    repeats_.push_back(std::move(block));
+    return static_cast<int>(repeats_.size()) - 1;
 }
 
 void Layout::AddTitle() {
@@ -344,21 +438,10 @@
     const double nameWidth = width_ * 0.44;
     const double valueRight = width_ * 0.64;
     const double errLeft = width_ * 0.70;
-    auto row = [=](QPainter& painter, const QRectF& box, const QString& name, const QString& value,
-                   const QString& err, const QFont& font) {
-        painter.setPen(palette::Text());
-        DrawLine(painter, QRectF(box.left() + 4, box.top(), nameWidth - 8, kLine), name, font);
-        DrawLine(painter, QRectF(box.left() + nameWidth, box.top(), valueRight - nameWidth, kLine),
-                 value, font, Qt::AlignRight | Qt::AlignVCenter);
-        DrawLine(painter, QRectF(box.left() + errLeft, box.top(), box.width() - errLeft, kLine),
-                 err, font);
-    };
-    auto header = [=](QPainter& painter, const QRectF& box) {
-        row(painter, box, QStringLiteral("Name"), QStringLiteral("Value, $"),
-            QStringLiteral("ERR, %"), Font(kBodySize, true));
-        painter.setPen(QPen(palette::Faint(), 0.5));
-        painter.drawLine(QPointF(box.left(), box.top() + kLine),
-                         QPointF(box.right(), box.top() + kLine));
+    const TableColumns columns{
+        {QStringLiteral("Name"), 4, nameWidth - 8},
+        {QStringLiteral("Value, $"), nameWidth, valueRight - nameWidth, true},
+        {QStringLiteral("ERR, %"), errLeft, width_ - errLeft},
     };
 
     // keepWithNext 2 keeps the heading with the column header and the first row. With no rows it
@@ -380,42 +463,22 @@
     }
     blocks_.push_back(std::move(heading));
 
-    Block columns;
-    columns.height = kLine + 2;
-    columns.paint = header;
-    blocks_.push_back(columns);
-
-    // Put first on a page when the rows run on to it: the title with "(continued)", then the
-    // column header again. Every row below refers to it by index; the heading and header blocks do
-    // not.
-    Block continued;
-    continued.height = kSubheadingSize * 1.6 + kLine + 2;
-    continued.paint = [=](QPainter& painter, const QRectF& box) {
-        painter.setPen(palette::Text());
-        DrawLine(painter, QRectF(box.left(), box.top(), box.width(), kSubheadingSize * 1.6),
-                 title + QStringLiteral(" (continued)"), Font(kSubheadingSize + 1, true));
-        header(painter, box.adjusted(0, kSubheadingSize * 1.6, 0, 0));
-    };
-    repeats_.push_back(std::move(continued));
-    const int repeat = static_cast<int>(repeats_.size()) - 1;
+    blocks_.push_back(ColumnHeadings(columns));
+    // Every row below refers to the continued heading by index; the heading and the column
+    // headings do not.
+    const int repeat = AddContinued(title, columns);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Block line;
-        // The table's last row adds kGap / 2 below it, before the next category.
-        line.height = kLine + (i + 1 == rows.size() ? kGap / 2 : 0);
-        line.repeat = repeat;
         const QString name = FromPlanText(rows[i].Name);
         const QString value = report::AmountText(rows[i].Value);
         const QString err = report::ErrText(rows[i].Err);
         // Every second row, from the second on, is striped.
         const bool striped = i % 2 == 1;
-        line.paint = [=](QPainter& painter, const QRectF& box) {
-            if (striped) {
-                painter.fillRect(QRectF(box.left(), box.top(), box.width(), kLine),
-                                 palette::Stripe());
-            }
-            row(painter, box, name, value, err, Font(kBodySize));
-        };
+        Block line = TableRow(columns, Cells{name, value, err}, repeat, striped);
+        // The table's last row adds kGap / 2 below it, before the next category.
+        if (i + 1 == rows.size()) {
+            line.height += kGap / 2;
+        }
         blocks_.push_back(std::move(line));
     }
 }
@@ -453,60 +516,51 @@
 }
 
 // How the tax was worked out, on a page of its own: the lines of the tax
-// engine's working, without the withdrawal and with it.
+// engine's working, without the withdrawal and with it. A page that the lines
+// run on to repeats the title, the column headings and the part it begins in.
 void Layout::AddTaxWorking() {
-    Block heading =
-        Heading(QStringLiteral("How the tax was worked out, tax year %1").arg(ws_.taxYear.Number()),
-                kHeadingSize, 1);
+    const QString title =
+        QStringLiteral("How the tax was worked out, tax year %1").arg(ws_.taxYear.Number());
+    Block heading = Heading(title, kHeadingSize, 1);
     // The tax working always begins a new page, unless it already stands at the top of one.
     heading.startsPage = true;
     blocks_.push_back(std::move(heading));
 
     const double labelWidth = width_ * 0.50;
     const double columnWidth = width_ * 0.22;
-    auto row = [=](QPainter& painter, const QRectF& box, const QString& label,
-                   const QString& without, const QString& with, const QFont& font) {
-        painter.setPen(palette::Text());
-        DrawLine(painter, QRectF(box.left() + 4, box.top(), labelWidth - 8, kLine), label, font);
-        DrawLine(painter, QRectF(box.left() + labelWidth, box.top(), columnWidth, kLine), without,
-                 font, Qt::AlignRight | Qt::AlignVCenter);
-        DrawLine(painter,
-                 QRectF(box.left() + labelWidth + columnWidth, box.top(), columnWidth, kLine), with,
-                 font, Qt::AlignRight | Qt::AlignVCenter);
-    };
-    Block columns;
-    columns.height = kLine + 2;
-    columns.keepWithNext = 1;
-    columns.paint = [=](QPainter& painter, const QRectF& box) {
-        row(painter, box, QString(), QStringLiteral("Without withdrawal"),
-            QStringLiteral("With withdrawal"), Font(kBodySize, true));
-        painter.setPen(QPen(palette::Faint(), 0.5));
-        painter.drawLine(QPointF(box.left(), box.top() + kLine),
-                         QPointF(box.right(), box.top() + kLine));
-    };
-    blocks_.push_back(std::move(columns));
-
+    const TableColumns columns{
+        {QString(), 4, labelWidth - 8},
+        {QStringLiteral("Without withdrawal"), labelWidth, columnWidth, true},
+        {QStringLiteral("With withdrawal"), labelWidth + columnWidth, columnWidth, true},
+    };
+    Block headings = ColumnHeadings(columns);
+    headings.keepWithNext = 1;
+    blocks_.push_back(std::move(headings));
+
+    // A heading line that opens a page names its part itself, so the page's repeated heading names
+    // none; the lines after it use a repeated heading that names their part.
+    const int withoutPart = AddContinued(title, columns);
+    int repeat = withoutPart;
     for (const TaxWorkingLine& line : TaxWorkingLines(ws_)) {
-        Block block;
-        block.height = kLine;
         const QString label = QString::fromStdString(line.Label);
         // A heading line of the working gets kGap / 2 of room above it and no figures, and it
         // stays on the page of the line after it.
         if (line.Heading) {
-            block.height += kGap / 2;
+            Block block;
+            block.height = kLine + kGap / 2;
             block.keepWithNext = 1;
-            block.paint = [=](QPainter& painter, const QRectF& box) {
-                row(painter, box.adjusted(0, kGap / 2, 0, 0), label, QString(), QString(),
-                    Font(kBodySize, true));
+            block.repeat = withoutPart;
+            block.paint = [columns, label](QPainter& painter, const QRectF& box) {
+                PaintCells(painter, box.adjusted(0, kGap / 2, 0, 0), columns, Cells{label},
+                           Font(kBodySize, true));
             };
+            blocks_.push_back(std::move(block));
+            repeat = AddContinued(title, columns, label);
         } else {
             const QString without = report::AmountText(line.WithoutWithdrawal);
             const QString with = report::AmountText(line.WithWithdrawal);
-            block.paint = [=](QPainter& painter, const QRectF& box) {
-                row(painter, box, label, without, with, Font(kBodySize));
-            };
-        }
-        blocks_.push_back(std::move(block));
+            blocks_.push_back(TableRow(columns, Cells{label, without, with}, repeat, false));
+        }
     }
 }
 
